CWork_BattleDrawChain::SetValues starts the count, rate and flash as if they were animated. When animate is false it then goes through the same members again to undo that. The two lists have to be kept in step by hand, and a ramp missing from the second would keep running on a panel meant to stand still. Please state each start once, with the displayed behaviour unchanged in both modes.

SetValues always sets m_Changing to true, calls Set on m_CountRamp, m_FlashAlpha and m_RateRamp, and starts m_FlashScale. When animate is false, a second block sets m_Changing back to false, passes the same three ramps to InrFinish and starts m_FlashScale again with a duration of 0. So every animated member is named twice, and the second block is only correct while it matches the first. A comment also has to warn that InrFinish must follow Set, because it takes the target from the ramp. Both modes matter: a new panel is created with animate false, while the damage code passes true.

I want the choice made where each member is started. For the three fixed ramps, one helper can call Set and, without animation, go on to finish the ramp. The required order then lives inside that helper, and SetValues can no longer start a ramp and forget to finish it. m_Changing simply takes the value of animate, since it marks the first half of a flash and there is no flash without animation.

An early branch with two separate sequences would avoid the undoing, but it would still list every member twice. Passing 0 steps to SFixedRamp::Set looks shorter, yet its declaration doesn't say what happens with 0 steps, so I keep the explicit finish after a normal Set. CTween::Start is different: it is documented to put the tween at its end at once for a duration of 1e-6 s or less. The flash scale can therefore use one call whose duration is kFlashS or 0. Its start value is then 1.0f instead of BATTLE_CHAIN_FLASH_SCALE in the still case, and its mode is kDecelerate instead of 0. Neither affects the current value of a tween that is already at its end.

Take m_LastCount 0 and a new count of 12 with animate false. Today Set prepares a run of BATTLE_CHAIN_COUNT_MS from 0 to 12, then InrFinish sets remaining to 0 and the value to 786432, which shows as 12. The helper performs the same two operations one after the other, so the result is again 786432 with nothing remaining. The flash alpha likewise ends with remaining 0, and the scale stands at BATTLE_CHAIN_FLASH_SCALE. With animate true and a change from 5 to 12, the helper returns right after Set, so the count ramp gets the same steps, start and target as now, and m_Changing is true.

m_LastCount still has to be stored after the ramps start, because they begin from the old value, so that part stays where it is. A test should pin down that a call without animation shows the new count and rate at once, with IsFlashing and m_Changing both false, and that a later Update leaves the numbers alone. A second case should check that an animated call starts from the last values set and does flash.

@@ -44,7 +44,11 @@
     return sprite;
 }
 
-void InrFinish(SFixedRamp& ramp) {
+// Starts the ramp over that many milliseconds; without animation it stands at its end at once.
+void InrStartRamp(SFixedRamp& ramp, INT ms, INT from, INT to, bool animate) {
+    ramp.Set(ms, from, to);
+    if (animate) return;
+    // Has to follow Set, because the end value is taken from the ramp's target.
     ramp.remaining = 0;
     // Ramp values are fixed point with 16 fraction bits: a target of 12 is stored as 786432, and
     // shifting right by 16 gives 12 again.
@@ -70,22 +74,15 @@
     const auto rate = static_cast<SHORT>(g_BattleCtrl.GetChainRate());
     // Marks the first half of the flash. Update needs it to start the way back, and clears it then
     // so that the flash turns only once.
-    m_Changing = true;
+    // Without animation there is no flash to turn.
+    m_Changing = animate;
     // Starts from the last value set, not the one shown, so a change in the middle of a ramp
     // begins at that ramp's target.
-    m_CountRamp.Set(BATTLE_CHAIN_COUNT_MS, m_LastCount, count);
-    m_FlashAlpha.Set(kFlashMs, 0, kFlashAlpha);
-    m_FlashScale.Start(kFlashS, 1.0f, BATTLE_CHAIN_FLASH_SCALE, kDecelerate);
-    m_RateRamp.Set(BATTLE_CHAIN_RATE_MS, m_LastRate, rate);
-    // Without animation the ramps just set are moved to their ends at once. This has to follow the
-    // Set calls, because InrFinish takes the target from the ramp.
-    if (!animate) {
-        m_Changing = false;
-        InrFinish(m_CountRamp);
-        InrFinish(m_FlashAlpha);
-        m_FlashScale.Start(0, BATTLE_CHAIN_FLASH_SCALE, BATTLE_CHAIN_FLASH_SCALE, 0);
-        InrFinish(m_RateRamp);
-    }
+    InrStartRamp(m_CountRamp, BATTLE_CHAIN_COUNT_MS, m_LastCount, count, animate);
+    InrStartRamp(m_RateRamp, BATTLE_CHAIN_RATE_MS, m_LastRate, rate, animate);
+    InrStartRamp(m_FlashAlpha, kFlashMs, 0, kFlashAlpha, animate);
+    // A duration of 0 puts the tween at its end at once.
+    m_FlashScale.Start(animate ? kFlashS : 0.0f, 1.0f, BATTLE_CHAIN_FLASH_SCALE, kDecelerate);
     // Stored only after the ramps have started from the old values; storing earlier would leave
     // them nothing to run through.
     m_LastCount = count;
